Looking up one key in a profile file that starts with a UTF-16 byte-order mark still loads and decodes the whole file, although a lookup in any other profile file reads it in blocks and stops at the answer. A UTF-16 file above the 64 MiB text limit therefore reports every key as missing, and a smaller one costs far more memory than the answer needs. Please make `ProfileLookup` treat UTF-16 files of either byte order like the others: bounded memory for ordinary lines, no size limit, and the same values as today for files within the limit.

`ProfileLookup` already has a block reader, but UTF-16 does not get to use it. Once the first bytes are in, the loop compares them with `kUtf16LeBom` and `kUtf16BeBom`, sets `utf16` and breaks out. After closing the descriptor it calls `ReadDecoded`, which reads the file a second time from the start, and hands the decoded text to `LookupInText`. The streaming work is thrown away for exactly the files that take the most bytes per character.

Two consequences follow from that detour. The first is cost: the raw bytes and their UTF-8 copy are both built in full, even when the wanted key stands on the second line. The second is a wrong answer. `ReadDecoded` passes `kTextFileLimit` to `ReadWholeFile`, so a file above 64 MiB fails, `exists` becomes false, and the lookup returns `std::nullopt` as though the key were missing. The 8-bit path has no such limit.

There is also a smaller awkwardness in opening the path twice. The byte-order mark is judged on one descriptor and the text comes from another open. Since writes replace the file by a rename, a replacement that lands between the two opens means the mark and the text belong to different files. `ReadDecoded` looks at the mark again, so the result is still sensible, but reading everything through one descriptor removes the question.

The loop needs only two encoding-dependent steps: finding how much of the buffer is complete lines, and turning those lines into what `StreamingLookup` can scan. Everything else, meaning the growing buffer, the `memmove` of the unfinished line and the handling of the end of the file, works on plain bytes. So I keep one loop and make those two steps depend on the encoding, instead of writing a second reader for UTF-16.

Finding the last line break is the step that needs care. `find_last_of("\r\n")` on raw UTF-16 would match half of another character: U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. The new `CompleteLines` walks back over whole code units and accepts one only when its high byte is zero and its low byte is CR or LF. For the two byte orders only the positions of those two bytes differ.

Cutting right after a break also makes decoding in blocks safe. A CR or LF code unit is never half of a surrogate pair, so no pair is split between two calls of `Utf16ToUtf8`. A high surrogate just before a break is unpaired whether the file is decoded whole or in blocks, and it becomes U+FFFD in both cases. The alternative, decoding each block as it arrives and carrying over odd bytes and pending surrogates, needs more state for the same result.

Code unit alignment holds across reads because the buffer always begins at a line start. The first pass skips the two-byte mark, and `all` begins right after it. Each later pass begins with the bytes after a complete line, whose length is even. The remainder itself may have an odd length when a read stops inside a code unit, and the next read simply completes it. `CompleteLines` ignores such a trailing byte until then.

Take a little-endian file holding the mark, then `[S]`, a line feed and `k=v` without a final break, 16 bytes in all. Today a lookup of `k` in `S` reads those bytes, recognises the mark, opens the file again and finds `v` in the decoded text. With the new loop, `all` is 14 bytes and `CompleteLines` returns 8, the length of `[S]` and its line feed. Six bytes remain, the next read returns 0, and `k=v` is scanned as the final line, giving `v`.

Now take a 70 MiB file with the same beginning and a line feed after `k=v`, followed by many other sections. Today the second read is refused for its size and the caller gets `std::nullopt`. With the new loop the first read of any usual length already contains the complete `k=v` line, so `Scan` reports the answer and the loop ends. That is the one result that changes for callers, and it is the result they already get from an 8-bit file of that size.

Very short files keep their handling. While fewer than three bytes are held and the end has not been reached, the loop reads on, as it does now. A file made of nothing but a UTF-16 mark leaves `all` empty, so nothing is found. A stray odd byte at the very end reaches `Utf16ToUtf8`, which is documented to ignore it. A single line longer than the buffer makes the buffer grow, so the memory bound is the longest line and not strictly one block.

Recognising the mark deserves one home. `ReadDecoded` compares the first bytes with all three marks, and the loop does the same in its own words. A small function, `ReadFileStart`, that returns the coding and the length of the mark serves both places. In `ReadDecoded`, a mark length of zero together with valid UTF-8 is exactly the present condition for returning the bytes as they are, so its results do not move.

Once the detour is gone, `LookupInText` has no caller left in `ProfileLookup`, and keeping a second implementation of the lookup rules would only invite the two to drift apart, so I remove it. The `exists` output of `ReadDecoded` served only that path as well. Dropping it shortens the signature, and `ProfileFileText` and `ProfileSnapshot::Load` no longer pass a `nullptr`. Both still read the whole file under `kTextFileLimit`, which suits callers that want the full text.

`StreamingLookup` itself needs no new logic, because it already reads lines that are UTF-8. Its scan probably checks each line for valid UTF-8 before falling back to Windows-1252, and decoded UTF-16 always passes that check since unpaired surrogates are not kept here. Only its comment changes, to say that it is given whole lines and that UTF-16 ones arrive as UTF-8.

Tests should compare `ProfileLookup` with `ProfileSnapshot` on UTF-16 files of both byte orders that span several blocks, with the key near the end. Useful cases are a value containing U+010A, a surrogate pair near a block boundary, a line longer than the buffer, CRLF breaks, and an odd final byte. A file above 64 MiB with an early key pins down the changed result, and a sparse file probably keeps that test cheap.

@@ -150,34 +150,27 @@
   return bodyStart;
 }
 
-std::optional<std::string> LookupInText(std::string_view text, std::string_view section,
-                                        std::string_view key) {
-  const std::string wantKey = DecodeLine(TrimSpaces(key));
-  const size_t bodyStart = SectionBody(text, section);
-  if (bodyStart == std::string_view::npos) return std::nullopt;
-  size_t i = bodyStart;
-  while (i < text.size()) {
-    size_t end = FindBreak(text, i);
-    std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    ParsedLine p = ParseLine(line);
-    if (p.kind == LineKind::Section) return std::nullopt;  // the first matching section is the only one read
-    if (p.kind == LineKind::Key && SameName(p.name, wantKey)) return Unquote(p.value);
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
-  return std::nullopt;
-}
-
-std::string ReadDecoded(const std::string& file, bool* exists = nullptr, FileKind kind = FileKind::Document) {
+// How the lines of a file are decoded, as its byte-order mark tells: without one,
+// or with the UTF-8 one, each line on its own.
+enum class FileCoding { ByLine, Utf16Le, Utf16Be };
+
+struct FileStart {
+  FileCoding coding = FileCoding::ByLine;
+  size_t bomSize = 0;  // bytes of the byte-order mark, which is no text
+};
+
+FileStart ReadFileStart(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return {FileCoding::Utf16Le, kUtf16LeBom.size()};
+  if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return {FileCoding::Utf16Be, kUtf16BeBom.size()};
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {FileCoding::ByLine, kUtf8Bom.size()};
+  return {};
+}
+
+std::string ReadDecoded(const std::string& file, FileKind kind) {
   std::string bytes;
-  const bool ok = ReadWholeFile(file, bytes, kTextFileLimit, kind).ok;
-  if (exists) *exists = ok;
-  if (!ok) return {};
+  if (!ReadWholeFile(file, bytes, kTextFileLimit, kind).ok) return {};
   // The common case, UTF-8 without a byte-order mark, is the text as it is.
-  const std::string_view start = std::string_view(bytes).substr(0, 3);
-  if (start.substr(0, 2) != kUtf16LeBom && start.substr(0, 2) != kUtf16BeBom && start != kUtf8Bom &&
-      IsValidUtf8(bytes))
-    return bytes;
+  if (ReadFileStart(bytes).bomSize == 0 && IsValidUtf8(bytes)) return bytes;
   return DecodeFileText(bytes);
 }
 
@@ -449,10 +442,26 @@
 
 namespace {
 
-// A lookup that reads the file in blocks and keeps only the line being read, so
-// that a file of any size costs a block of memory. Lines are decoded one by one,
-// as DecodeFileText decodes them; outside the wanted section only the lines that
-// begin with "[" are looked at.
+// How many of the bytes, which begin at a line start, are complete lines: up to and
+// with the last line break, 0 when there is none. In UTF-16 a break is a whole code
+// unit; a CR or LF byte may also be half of another character.
+size_t CompleteLines(std::string_view bytes, FileCoding coding) {
+  if (coding == FileCoding::ByLine) {
+    const size_t lastBreak = bytes.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  }
+  const size_t low = coding == FileCoding::Utf16Le ? 0 : 1;  // place of the low byte in a unit
+  for (size_t end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+    const char c = bytes[end - 2 + low];
+    if (bytes[end - 1 - low] == '\0' && (c == '\r' || c == '\n')) return end;
+  }
+  return 0;
+}
+
+// A lookup that is given the file in blocks of whole lines, so that a file of any
+// size costs a block of memory. Lines are decoded one by one, as DecodeFileText
+// decodes them (those of a UTF-16 file come as UTF-8 already); outside the wanted
+// section only the lines that begin with "[" are looked at.
 class StreamingLookup {
  public:
   StreamingLookup(std::string_view section, std::string_view key)
@@ -509,7 +518,8 @@
   // only for a line longer than a block.
   std::string buffer(kLookupBlock, '\0');
   size_t held = 0;
-  bool first = true, utf16 = false;
+  bool first = true;
+  FileCoding coding = FileCoding::ByLine;
   for (;;) {
     if (buffer.size() - held < kLookupBlock / 2) buffer.resize(buffer.size() * 2);
     const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
@@ -517,32 +527,29 @@
     if (n < 0) break;  // read as far as it went
     held += static_cast<size_t>(n);
     size_t skip = 0;
-    if (first && (held >= 3 || n == 0)) {
+    if (first) {
+      if (held < 3 && n > 0) continue;  // too short yet to tell the byte-order mark
       first = false;
-      const std::string_view start(buffer.data(), held);
-      // UTF-16 is decoded whole, as it always was; a UTF-8 byte-order mark is no text.
-      utf16 = start.substr(0, 2) == kUtf16LeBom || start.substr(0, 2) == kUtf16BeBom;
-      if (utf16) break;
-      if (start.substr(0, 3) == kUtf8Bom) skip = 3;
-    } else if (first) {
-      continue;
+      const FileStart start = ReadFileStart(std::string_view(buffer.data(), held));
+      coding = start.coding;
+      skip = start.bomSize;
     }
     // At the end the last line is complete too; before it, only up to the last break.
     const std::string_view all(buffer.data() + skip, held - skip);
-    const size_t lastBreak = all.find_last_of("\r\n");
-    const size_t complete = n == 0 ? all.size() : lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    if (lookup.Scan(all.substr(0, complete)) || n == 0) break;
+    const size_t complete = n == 0 ? all.size() : CompleteLines(all, coding);
+    std::string_view lines = all.substr(0, complete);
+    std::string decoded;
+    if (coding != FileCoding::ByLine) {
+      // Whole lines never split a surrogate pair, so they decode as the whole file would.
+      decoded = Utf16ToUtf8(lines, coding == FileCoding::Utf16Be);
+      lines = decoded;
+    }
+    if (lookup.Scan(lines) || n == 0) break;
     const size_t rest = all.size() - complete;
     std::memmove(buffer.data(), all.data() + complete, rest);
     held = rest;
   }
   ::close(fd);
-  if (utf16) {
-    bool exists = false;
-    std::string text = ReadDecoded(file, &exists, kind);
-    if (!exists) return std::nullopt;
-    return LookupInText(text, section, key);
-  }
   return std::move(lookup.Found());
 }
 
@@ -584,7 +591,7 @@
 }
 
 std::string ProfileFileText(const std::string& file, FileKind kind) {
-  return ReadDecoded(file, nullptr, kind);
+  return ReadDecoded(file, kind);
 }
 
 ProfileSection ProfileSection::ParseBody(std::string_view body) {
@@ -682,7 +689,7 @@
 }
 
 ProfileSnapshot ProfileSnapshot::Load(const std::string& file, FileKind kind) {
-  return Parse(ReadDecoded(file, nullptr, kind));
+  return Parse(ReadDecoded(file, kind));
 }
 
 ProfileSnapshot ProfileSnapshot::Parse(std::string_view text) {
